The RecordFile tests check reading and writing one record at a time, but the calls that move several records at once, readRun and writeRun, have no coverage, and neither does truncate. A run that lands at the wrong offset, is half written before being refused, or returns stale bytes for a missing record would go unnoticed. Please add tests for runs at gaps, at the end of the file, at torn records and at the record limit, and for cutting a file to whole records and then writing past the cut. The class itself must not change.

The present read and write assertions work on one record per call. The refusal test, for instance, calls write with record numbers 0, -1 and 10 and then compares the disk with a single record of A. RecordFile also declares readRun, writeRun and truncate, and no test calls them. These calls have more ways to go wrong than write and read, because one argument covers several record positions and each position can fall differently against the end of the file.

The contract is clear enough to test. As I know the class, writeRun fills a gap before the run with blank records and refuses the whole run when its last record would pass maxRecord or when the bytes are not whole records. readRun gives the blank record for each position that is below 1, past the end or partial, and returns the number of whole records it read. I take every expected value from that contract, so the tests should pass without any change to the class.

The expected bytes need a readable form first. The gap test before the new cases checks a file of three records, and spelling out four or five records byte by byte would hide the order, which is the thing under test. I add a fixture helper, recs, which turns each letter of a string into four equal bytes. recs("  CD") then reads as two blank records followed by C and D. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered building the expected bytes by writing single records to a second RecordFile and comparing the two files. That would make the class a witness for itself, and an offset error shared by write and writeRun would cancel out. Comparing readBytes with bytes built in the test avoids this, and it matches how the neighbouring tests already check the disk.

For writing, the first case puts a run of C and D at record 3 of a new file. With 4-byte records the run starts at byte 8, so the file must hold 16 bytes, which are recs("  CD"), and count() must give 4. A gap measured from the last record of the run instead of its first would produce a different image, and so would a run that wrote only its first record.

The second case starts from ABCD and writes X and Y at record 2. The result must be AXYD, which shows that the record on each side of the run survives. The same open file then takes E and F at record 4 with a limit of 5. Record 4 exists and record 5 does not, so this run both replaces and extends, and its last record is exactly the limit. AXYEF is the only correct result, and a comparison that refused the limit itself would fail here.

Refusals belong in the test that already gathers them, because its closing readBytes comparison serves the new calls as well. The most useful input there is writeRun(2, recs("XY"), 2). Its first record is allowed and its second is not, so code that checked only the first record number would accept the run. With the present assertions that mistake passes unseen. With the new one it fails at once, and a partial write of X would also show in the comparison with rec('A').

The same place gets a run starting at record 0 and a run of 6 bytes, which is one and a half records. The 6-byte run starts at record 2, directly after the single record in the file, so neither its position nor a limit can be the reason for the refusal. I leave out an empty run, because the contract does not say clearly whether it succeeds, and a test should not settle that by accident.

For reading, I use a file of 10 bytes: A, B and half of C. A run of four records from record 1 must return 2 and fill the buffer with recs("AB  "), since record 3 is torn and record 4 is past the end. The buffer starts full of Z, so a position that readRun skipped would show up as Z and could not pass for a blank. The file length is checked at the end, because reading must not repair the torn record.

A run from record 0 is the case most likely to break. Its first position is not a record at all, yet A and B must still land in the second and third positions, so the result is recs(" AB") with a return value of 2. An implementation that moved the start up to record 1 without moving the place in the buffer would give recs("AB ") and the same return value. Checking the number alone would miss that, so both are compared. A run from record 7 covers the case where nothing can be read, with 0 returned and two blank records.

The torn tail deserves a run of its own. The test above the new one checks that the bytes B of a torn record 2 do not survive when write fills the gap before record 3. A run of C and D at record 3 meets the same leftover bytes, and the expected image is recs("A CD"). I repeat the situation for writeRun because the two calls may build the gap in separate code, though they probably share it.

For truncate, a file of 14 bytes holds A, B, C and half of D. Cutting it to 3 must drop the torn half and leave ABC, and cutting it to 2 must leave AB, with record 3 then reading as blank. Writing D at record 4 afterwards makes record 3 a gap again, so the disk must hold recs("AB D"). If the class kept an outdated length after the cut, that last write would probably leave the gap unfilled or misplaced. I do not test a cut to more records than the file holds, because the contract speaks only of cutting.

@@ -6,6 +6,8 @@
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/temp_root.h"
 
@@ -19,6 +21,12 @@
 protected:
     std::filesystem::path file() const { return root.path() / "f.dat"; }
     static std::vector<uint8_t> rec(char c) { return std::vector<uint8_t>(4, static_cast<uint8_t>(c)); }
+    // One record per letter, in order: recs("A B") is a record of A, a blank one and a record of B.
+    static std::vector<uint8_t> recs(std::string_view letters) {
+        std::vector<uint8_t> bytes;
+        for (char c : letters) bytes.insert(bytes.end(), 4, static_cast<uint8_t>(c));
+        return bytes;
+    }
 };
 
 TEST(RecordCount, RoundsHalvesToEven) {
@@ -39,6 +47,26 @@
     EXPECT_EQ(f.count(), 3);
 }
 
+TEST_F(RecordFileTest, WriteRunPastEndFillsGapWithBlankRecords) {
+    RecordFile f(file(), blankText(4));
+    ASSERT_TRUE(f.ok());
+    // The gap is measured from the first record of the run: records 1 and 2.
+    ASSERT_TRUE(f.writeRun(3, recs("CD")));
+    EXPECT_EQ(readBytes(file()), recs("  CD"));
+    EXPECT_EQ(f.count(), 4);
+}
+
+TEST_F(RecordFileTest, WriteRunReplacesOnlyItsOwnRecords) {
+    writeBytes(file(), recs("ABCD"));
+    RecordFile f(file(), blankText(4));
+    ASSERT_TRUE(f.writeRun(2, recs("XY")));
+    EXPECT_EQ(readBytes(file()), recs("AXYD"));
+    // This run begins on the last record and ends one past it. Its last record, 5, is the highest
+    // one allowed, which is not yet too high.
+    ASSERT_TRUE(f.writeRun(4, recs("EF"), 5));
+    EXPECT_EQ(readBytes(file()), recs("AXYEF"));
+}
+
 TEST_F(RecordFileTest, RefusedWritesLeaveTheFileAlone) {
     RecordFile f(file(), blankText(4));
     ASSERT_TRUE(f.write(1, rec('A')));
@@ -47,6 +75,11 @@
     // The third argument is the highest record number allowed. Record 10 is past 9, and the
     // refusal must come before any gap is filled.
     EXPECT_FALSE(f.write(10, rec('X'), 9));
+    EXPECT_FALSE(f.writeRun(0, recs("XY")));
+    // Record 2 would be allowed and record 3 is not, so the run is refused whole, not cut short.
+    EXPECT_FALSE(f.writeRun(2, recs("XY"), 2));
+    // Six bytes are one and a half records.
+    EXPECT_FALSE(f.writeRun(2, std::vector<uint8_t>(6, 'X')));
     EXPECT_EQ(readBytes(file()), rec('A'));
 }
 
@@ -69,6 +102,24 @@
     EXPECT_EQ(readBytes(file()).size(), 6u);
 }
 
+TEST_F(RecordFileTest, ReadRunGivesBlankForEachRecordItCannotReadWhole) {
+    writeBytes(file(), {'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'C', 'C'});  // two records and a torn half
+    RecordFile f(file(), blankText(4));
+    std::vector<uint8_t> out(16, 'Z');
+    // Record 3 is torn and record 4 is past the end.
+    EXPECT_EQ(f.readRun(1, out), 2);
+    EXPECT_EQ(out, recs("AB  "));
+    // There is no record 0, but A and B must still land in the second and third places of the
+    // buffer.
+    out.assign(12, 'Z');
+    EXPECT_EQ(f.readRun(0, out), 2);
+    EXPECT_EQ(out, recs(" AB"));
+    out.assign(8, 'Z');
+    EXPECT_EQ(f.readRun(7, out), 0);
+    EXPECT_EQ(out, recs("  "));
+    EXPECT_EQ(readBytes(file()).size(), 10u);
+}
+
 TEST_F(RecordFileTest, ExtendingWithBlanksKeepsEveryRecordAndReadsAsBefore) {
     writeBytes(file(), {'A', 'A', 'A', 'A', 'B', 'B'});  // one record and a torn half
     RecordFile f(file(), blankText(4));
@@ -86,6 +137,30 @@
     // Record 2 is the gap here, and its two torn bytes B must not survive inside the blank record.
     ASSERT_TRUE(f.write(3, rec('C')));
     EXPECT_EQ(readBytes(file()), std::vector<uint8_t>({'A', 'A', 'A', 'A', ' ', ' ', ' ', ' ', 'C', 'C', 'C', 'C'}));
+}
+
+TEST_F(RecordFileTest, WriteRunAfterTornTailReplacesItWithWholeRecords) {
+    writeBytes(file(), {'A', 'A', 'A', 'A', 'B', 'B'});
+    RecordFile f(file(), blankText(4));
+    ASSERT_TRUE(f.writeRun(3, recs("CD")));
+    EXPECT_EQ(readBytes(file()), recs("A CD"));
+}
+
+TEST_F(RecordFileTest, TruncateKeepsTheFirstRecordsAndForgetsTheRest) {
+    std::vector<uint8_t> bytes = recs("ABCD");
+    bytes.resize(14);  // three records and a torn half
+    writeBytes(file(), bytes);
+    RecordFile f(file(), blankText(4));
+    ASSERT_TRUE(f.truncate(3));
+    EXPECT_EQ(readBytes(file()), recs("ABC"));
+    ASSERT_TRUE(f.truncate(2));
+    EXPECT_EQ(readBytes(file()), recs("AB"));
+    std::vector<uint8_t> out(4, 'Z');
+    EXPECT_FALSE(f.read(3, out));
+    EXPECT_EQ(out, rec(' '));
+    // Record 3 is a gap again, so it must come back blank and not as the C that was cut off.
+    ASSERT_TRUE(f.write(4, rec('D')));
+    EXPECT_EQ(readBytes(file()), recs("AB D"));
 }
 
 TEST_F(RecordFileTest, PresizeOnlyWhenEmpty) {
